`typeable-text` always prints the whole exercise: every typing way in one text, from plain key presses to dead keys with modifiers. When a fragment comes out wrong, it points at one way of typing, but the tool cannot print an exercise for that way alone, so the end-to-end test has to type everything again. Please let `typeable-text` take an optional way: `plain`, `shift`, `altgr`, `altgr-shift`, or one of these after `dead-`. An unknown way should give the usage, including the valid names. A way that yields no fragment should fail clearly. Without a way, the output must stay the same.

`TypeableText` groups characters by how they are typed. The outer loop runs over `dead`, the inner loop over the four values of `base::Level`, and the characters of each combination go into fragments of at most eight. The comment above the function gives the purpose: a fragment that the check finds wrong points at one way of typing. The grouping therefore already carries the information needed to narrow a failure down, but it exists only as two loop variables inside the function, and nobody can ask for one group.

The command line shows the same limit. `main` accepts `typeable-text` only when `argc == 2`. Anything after it, for example `typeable-text dead-plain`, falls through to the usage text and exit code 2. Someone who suspects the dead keys has to type the complete exercise again, including all the fragments that are not in doubt.

I want to turn the combination of `dead` and `level` into data with a name. A small struct `Way` holds the name, the dead-key flag and the level, and an array `kWays` lists the eight combinations. The function then needs one loop over the array instead of two nested loops, and a caller can select an entry by its name. The names are the level in lower case, with `dead-` in front when a dead key comes first. I keep `dead-plain` instead of a bare `dead`, so that the rule has no exception and nobody reads `dead` as all four dead-key groups.

An alternative would be to pass two arguments, a level and a dead flag, and keep the nested loops. That needs a separate translation from text to each value, and the usage would have to explain how the two combine. Another would be to filter the finished fragments, but by then the level has been lost, since a fragment is just a string. Selecting in the loop, where the way is still known, is the simplest place.

The order of the array matters, because the plain command must print exactly what it prints now. Today `dead` is false first and then true, and within each the levels run Plain, Shift, AltGr, AltGrShift. `kWays` has the same order, so the fragments are pushed in the same sequence and `Lines` receives the same vector. The test on each character also keeps its meaning: a key must exist, `#` and `$` are left out, the level of the first press must match, and the presence of a second press must match the flag.

The fragment `"a b!"` needs a decision. Today it is the initial content of the vector, and it is there for the blank, because the byte loop starts at 0x21. It belongs to none of the eight groups as the loop forms them. I therefore add it only when no way is given, and the header comment says so. Putting it under `plain` would be tempting, but it would mean a special case that does not come from the table's own level for the blank.

A text for one way is still not typed in that way alone. Every fragment ends in `!`, and `Lines` joins fragments with blanks and finishes with a line end. I leave this as it is: the `!` is what ends a fragment in the full text too, and the fragments of the narrowed text should be the same strings as in the full one, so that a wrong fragment can be found again by its exact text. Only the places where lines break can differ, because other fragments no longer fill the lines.

Some combinations may well have no characters in the table. I think a dead key with AltGr and Shift is a likely candidate, though that has to be checked against the keyboard table. In the full text such a group simply contributes nothing. With a single way selected, the vector would stay empty and `Lines` would return a lone line end, which a test script could mistake for a valid exercise. So I report it on stderr with the name of the way and return 1. This cannot happen without a way, because `"a b!"` is then always in the vector, and so the pointer to the selected way is safe to use in the message.

An unknown name is a different kind of error: the command was called wrongly. It should go the same way as any other wrong call, to the usage and exit code 2. In `main` the three-argument form compares the argument with each name and returns as soon as one matches; if none does, control continues to the usage. An empty argument matches no name either, so it gives the usage too, not silently the full exercise. The usage prints the names from `kWays` itself, so that the list cannot drift away from what is accepted.

Two inputs show the difference. With `typeable-text dead-plain`, the present code finds `argc` equal to 3, matches no command, prints the usage and returns 2. The new code finds the entry with `dead` true and `base::Level::Plain`, skips the other seven, and prints only fragments whose characters need an unmodified dead key and a second press. With `typeable-text` alone, the present code starts from `"a b!"` and runs through all eight combinations, and the new code does the same by way of a null pointer for the selection.

The header comment has to follow, since it documents each command and its exit codes. It gets an entry for the form with a way, and the sentence about exit code 1 has to cover the empty way as well. It should also name exit code 2 for an unknown way, because a script now has a reason to tell the two apart. `Lines` needs no change.

A test should pin down three things. The output without a way should be byte for byte what it is today. The fragments of the ways that succeed, taken in the order of `kWays` and put after `"a b!"`, should be the fragments of the full text. Finally, a misspelt way should return 2 and print nothing on stdout, while a way that yields no fragment should return 1, also with empty stdout.

@@ -5,10 +5,14 @@
 //   typeable-text     an exercise text (UTF-8) with every character the table calls typeable,
 //                     in fragments of a few characters typed the same way ("éáíóú!"; the blank
 //                     in "a b!"), but "#" and "$", which are the markers
+//   typeable-text WAY only the fragments of that text that are typed one way, without "a b!";
+//                     WAY is plain, shift, altgr or altgr-shift, the modifiers of the press, or
+//                     one of these after "dead-" when a dead key is pressed with them first
 //   untypeable-text   an exercise text with each character a child cannot type between two
 //                     letters, a few to a fragment ("a•bŒc‰d."), but the line end, Ctrl-Z and
 //                     NUL
-// Exits with 1 when TEXT holds a character the table cannot type.
+// Exits with 1 when TEXT holds a character the table cannot type or when WAY has no fragment,
+// and with 2 and the usage when the command or WAY is unknown.
 #include "base/Encoding.h"
 #include "base/Keyboard.h"
 
@@ -20,6 +24,25 @@
 namespace merk {
 
 namespace {
+
+// A way of typing: whether a dead key comes first, and the modifiers of the first press.
+struct Way {
+    const char* name; // as the command line gives it
+    bool dead;
+    base::Level level;
+};
+
+// In the order of their fragments in the exercise text.
+constexpr Way kWays[] = {
+    {"plain", false, base::Level::Plain},
+    {"shift", false, base::Level::Shift},
+    {"altgr", false, base::Level::AltGr},
+    {"altgr-shift", false, base::Level::AltGrShift},
+    {"dead-plain", true, base::Level::Plain},
+    {"dead-shift", true, base::Level::Shift},
+    {"dead-altgr", true, base::Level::AltGr},
+    {"dead-altgr-shift", true, base::Level::AltGrShift},
+};
 
 std::string PressName(const base::KeyPress& press) {
     std::string name;
@@ -59,27 +82,32 @@
 // Characters typed the same way (one press or a dead key first, with the same modifiers) are
 // put together, a few to a fragment: a fragment the check finds wrong points at one way of
 // typing, and the exercise has a few dozen fragments, not two hundred.
-int TypeableText() {
+// With a way given, the text holds the fragments of that entry of kWays alone; null means all.
+int TypeableText(const Way* only) {
     constexpr std::size_t kPerFragment = 8;
-    std::vector<std::string> fragments = {"a b!"};
-    for (const bool dead : {false, true})
-        for (const base::Level level : {base::Level::Plain, base::Level::Shift, base::Level::AltGr,
-                                        base::Level::AltGrShift}) {
-            std::string word;
-            for (int byte = 0x21; byte < 0x100; ++byte) {
-                const char c = char(byte);
-                const base::TypingWay& way = base::TypingWayOf(c);
-                if (!way.first.key || c == '#' || c == '$' || way.first.level != level ||
-                    (way.second.key != nullptr) != dead)
-                    continue;
-                word += c;
-                if (word.size() == kPerFragment) {
-                    fragments.push_back(base::Windows1252ToUtf8(word) + "!");
-                    word.clear();
-                }
+    std::vector<std::string> fragments;
+    if (!only) fragments.push_back("a b!");
+    for (const Way& way : kWays) {
+        if (only && only != &way) continue;
+        std::string word;
+        for (int byte = 0x21; byte < 0x100; ++byte) {
+            const char c = char(byte);
+            const base::TypingWay& typing = base::TypingWayOf(c);
+            if (!typing.first.key || c == '#' || c == '$' || typing.first.level != way.level ||
+                (typing.second.key != nullptr) != way.dead)
+                continue;
+            word += c;
+            if (word.size() == kPerFragment) {
+                fragments.push_back(base::Windows1252ToUtf8(word) + "!");
+                word.clear();
             }
-            if (!word.empty()) fragments.push_back(base::Windows1252ToUtf8(word) + "!");
         }
+        if (!word.empty()) fragments.push_back(base::Windows1252ToUtf8(word) + "!");
+    }
+    if (fragments.empty()) { // only with a way given
+        std::fprintf(stderr, "keys_tool: the exercise has no fragment typed %s\n", only->name);
+        return 1;
+    }
     std::fputs(Lines(fragments).c_str(), stdout);
     return 0;
 }
@@ -111,8 +139,14 @@
     using namespace merk;
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keys" && argc == 3) return Keys(argv[2]);
-    if (command == "typeable-text" && argc == 2) return TypeableText();
+    if (command == "typeable-text" && argc == 2) return TypeableText(nullptr);
+    if (command == "typeable-text" && argc == 3)
+        for (const Way& way : kWays)
+            if (std::string_view(argv[2]) == way.name) return TypeableText(&way);
     if (command == "untypeable-text" && argc == 2) return UntypeableText();
-    std::fprintf(stderr, "usage: keys_tool keys TEXT | typeable-text | untypeable-text\n");
+    std::fprintf(stderr, "usage: keys_tool keys TEXT | typeable-text [WAY] | untypeable-text\n"
+                         "WAY is one of:");
+    for (const Way& way : kWays) std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
